On the statistics charts, a series with very small values, such as a player still at level 1 or days without income, gets value axis labels that repeat a number and misstate the height of their grid line. The labels should be distinct and match their grid lines, so that the early charts can be read correctly.

RefreshCharts asks engine::NiceTicks for the ticks of the fitted y range and hands each one to AxisText. NiceTicks picks steps of 1, 2 or 5 times a power of ten, so over a narrow range the step drops below 1. The texts, however, are rounded to whole numbers at this size, both for money and for plain figures, with halves going away from zero. Several ticks can therefore round to the same label, and the label of a fractional tick names a height where its grid line does not lie.

Take an Income chart whose fitted range is 0 to 1, which is probably what a series of zeros gets. With at most five ticks the step is 0.5, so the ticks are 0, 0.5 and 1, and the labels read "$0", "$1" and "$1". With whole ticks there are only 0 and 1, reading "$0" and "$1" at the bottom and top edges. For a Level chart fitted from 0 to 1.1, the present ticks 0, 0.5, 1 and 1.5 read 0, 1, 1 and 2. The new ticks are 0, 1 and 2, each label standing at its own value.

I could print decimals in AxisText instead, but levels and fans have no meaningful halves, and AxisText is declared for other code, which expects its rounded format. Hiding repeated labels would still leave a 1 beside the line at 0.5. Choosing whole ticks before anything uses them is simpler: the grid, the stretched y_min and y_max and the label positions all read the same ticks and stay in agreement.

When the step is at least 1, the result of NiceTicks is returned as it is, so larger charts do not change. A step below 1 means that five ticks span at most 2, so the whole numbers from the floor of the low end to the ceiling of the high end still number no more than five. The upper end is kept at least 1 above the lower one, so there are always two ticks for the grid. A test should pin down distinct labels for a flat level 1 and for zero income, and unchanged ticks for a wide range.

@@ -27,6 +27,20 @@
             break;
     }
     return r.earned;
+}
+
+// The ticks of a value axis from lo to hi. The labels show whole numbers, so ticks closer than 1
+// would repeat them: 0, 0.5 and 1 would read 0, 1 and 1. Such a range gets every whole number
+// instead, again from at or below lo to at or above hi.
+std::vector<double> AxisTicks(double lo, double hi, int max_ticks) {
+    std::vector<double> ticks = engine::NiceTicks(lo, hi, max_ticks);
+    if (ticks.size() < 2 || ticks[1] - ticks[0] >= 1.0) return ticks;
+    const double first = std::floor(lo);
+    // At least one step, as the grid needs two ticks.
+    const double last = std::max(std::ceil(hi), first + 1.0);
+    ticks.clear();
+    for (double t = first; t <= last; t += 1.0) ticks.push_back(t);
+    return ticks;
 }
 
 // The middle of the axis can fall between two days: 4 to 9 gives 6.5, shown as day 7.
@@ -128,9 +142,9 @@
         if (v.empty) v.empty->object().SetActive(!enough);
         v.chart->series.resize(1);
         v.chart->series[0].points = enough ? std::move(points) : std::vector<engine::Vec2>{};
-        // Must follow the new points and precede NiceTicks, which reads the fitted y range.
+        // Must follow the new points and precede AxisTicks, which reads the fitted y range.
         v.chart->FitRanges();
-        const auto ticks = engine::NiceTicks(v.chart->y_min, v.chart->y_max, kAxisTicks);
+        const auto ticks = AxisTicks(v.chart->y_min, v.chart->y_max, kAxisTicks);
         v.chart->grid.clear();
         if (enough && ticks.size() >= 2) {
             // The range is stretched to the outer ticks, so the first and last grid lines lie on
